A target program can open ":tt" in append mode for a separate error stream, but it cannot find out that the server supports this. The semihosting specification has programs read ":semihosting-features" for that, and today this name is treated as an ordinary file. Opening it for reading should report the separate error stream, even with no directory set. Modes that allow writing should be refused, and a host file of that name is no longer opened.

Open treats one name specially: kConsoleName goes to ConsoleHandle, where append modes yield kConsoleError rather than kConsoleOutput. Any other name goes to OpenBeneath and becomes a lookup on the host. The semihosting specification reserves ":semihosting-features" for a small read-only file: four magic bytes, "SHFB", followed by feature bits. Bit 1 of the first feature byte says that output and error are separate streams when ":tt" is opened. The server has that ability but does not announce it, so a careful C library on the target has to assume it is absent and probably sends its errors to the output stream.

The answer belongs in Open, because the feature being announced is the console mapping that Open itself provides. The content is five bytes, with 0x02 as the last one. I leave bit 0, the extended exit call, clear: exit handling is not part of this class, and a clear bit claims nothing that might be untrue. If the exit call turns out to be supported, that bit can be set later.

The program must be able to read, seek in, measure and close this file like any other. I could keep a special handle and a position for it, but then each call that takes a handle would need another branch. A memfd holding the five bytes fits the existing map from handles to host descriptors, so the ordinary calls should work on it without changes. Filling it with pwrite leaves the file offset at 0, so the first read starts at the magic. A memfd is writable by nature, so I seal it against writing, growing and shrinking; a write through the handle then fails with EPERM.

Take Open(":semihosting-features", 0) with no such file on the host. At present it goes to OpenBeneath and returns -1. Afterwards, on a fresh object, it returns handle 3, the length is 5, and a read gives "SHFB" and 0x02. With mode 4, the present code passes the name on with write flags, which probably creates a stray file in the directory. Afterwards it returns -1 with EACCES, as do the other modes whose flags are not O_RDONLY, including the read-and-update modes 2 and 3. A real host file of that name can no longer be opened, which is the price of a reserved name.

The features file takes a place in open_, so the kMaxOpenFiles limit and its EMFILE apply to it as well. If the memfd cannot be created or sealed, the errno has to survive the clean-up close so that Open can store it. A test should pin down the five bytes, the length, a seek back to the start, the refusal of modes 2 to 11, and that opening works before SetDirectory is called. It still has to be checked that the dispatcher passes this name to Open when no directory is set.

@@ -3,12 +3,14 @@
  * pass AcceptableName and are then resolved with openat2 and RESOLVE_BENEATH against that
  * directory's descriptor. Open maps program handles to host descriptors in open_, numbering them
  * above the console handles; the other calls look handles up through Descriptor, which sets EBADF
- * for unknown ones. Failures store an errno in lastError_ and return -1.
+ * for unknown ones. Failures store an errno in lastError_ and return -1. Opening
+ * ":semihosting-features" reaches no file of the host: Open answers it from memory.
  */
 #include "semihosting_files.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -51,6 +53,28 @@
 
 bool IsConsoleHandle(int handle) { return handle >= kConsoleInput && handle <= kConsoleError; }
 
+// The name under which the semihosting specification lets a program ask what the host supports.
+const std::string kFeaturesName = ":semihosting-features";
+// Its content: four magic bytes, then the feature bits. Bit 1 says that ":tt" opened for append
+// is an error stream of its own; bit 0, the extended exit call, is not claimed.
+constexpr unsigned char kFeatures[] = {'S', 'H', 'F', 'B', 0x02};
+
+// A descriptor for an unchangeable file in memory that holds kFeatures, or -1 with errno set.
+int OpenFeatures() {
+  const int descriptor = memfd_create("semihosting-features", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (descriptor < 0) return -1;
+  // pwrite leaves the offset at 0, where the program starts to read.
+  const ssize_t written = pwrite(descriptor, kFeatures, sizeof kFeatures, 0);
+  if (written == static_cast<ssize_t>(sizeof kFeatures) &&
+      fcntl(descriptor, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK) == 0) {
+    return descriptor;
+  }
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return -1;
+}
+
 // Resolves name below dirfd without ever leaving it: the kernel refuses "..", absolute
 // names and symbolic links that lead out (EXDEV), however the tree changes meanwhile.
 int OpenAt2Beneath(int dirfd, const std::string& name, int flags, mode_t mode) {
@@ -119,9 +143,12 @@
 int ConfinedFiles::Open(const std::string& name, uint32_t mode) {
   if (mode > kLastOpenMode) return Fail(EINVAL);
   if (name == kConsoleName) return ConsoleHandle(mode);
+  const bool features = name == kFeaturesName;
+  if (features && OpenFlags(mode) != O_RDONLY) return Fail(EACCES);
   if (open_.size() >= kMaxOpenFiles) return Fail(EMFILE);
-  const int descriptor = OpenBeneath(name, OpenFlags(mode));
-  if (descriptor < 0) return -1;
+  const int descriptor = features ? OpenFeatures() : OpenBeneath(name, OpenFlags(mode));
+  // OpenBeneath has stored its error already.
+  if (descriptor < 0) return features ? Fail(errno) : -1;
   // Skips numbers in use and the console numbers, wrapping to just above the console handles after
   // INT32_MAX; with at most 64 files open a free number is always found.
   while (open_.count(nextHandle_) != 0 || nextHandle_ <= kConsoleError) {
